The closing verdict of the picture show benchmark cannot be trusted when a measurement gives no result. If a measurement process crashes or fails, the run ends with "TARGETS MISSED" and exit code 1, as if the program were too slow. If the process's memory figures cannot be read, the peak memory target counts as met. A measurement without a result should count as neither. The run should show which one it was and why its process failed, and should end with exit code 3 unless a target really was missed, which stays exit code 1.

The verdict in `main` rests on a single flag, `ok`, and that flag carries two different facts. It becomes false when a measured value exceeds its target, and also when `RunChild` returns too few fields, which means nothing was measured. The last two lines turn either case into "TARGETS MISSED" and exit code 1. Someone reading that goes looking for a slowdown, when the real event may be a child process that crashed.

The memory measurement has the opposite fault. `StatusKb` returns -1 when it cannot read a value from `/proc/self/status`, and `MeasureMemory` divides whatever it gets by 1024 and prints it as a result. Nothing between that point and the comparison `peak < 150` questions the number, so an unreadable peak passes as an excellent one.

With concrete values, suppose both `StatusKb` calls return -1. The child prints "RESULT -0.0 -0.0" today, the parent shows a peak of -0.0 MiB, and `peak < 150` holds, so the row counts as met. With the change, the child says that the memory could not be read and returns `kNoResult`. `RunChild` then reports exit code 3, the row shows "no result" and the target is not counted as met.

As a second example, take a latency child that crashes while every other measurement meets its target. At present `r.size() < 3` sets `ok` to false, and the program prints "TARGETS MISSED" and returns 1. Under the new lines `failed` becomes 1 and `ok` stays true. The program prints "measurements without a result: 1" and "targets not all judged", and returns 3.

I keep `ok` for what was measured and add a counter, `failed`, for what was not. A three-valued verdict type would also work, but the rows already combine their comparisons into `ok`, and a plain counter leaves those comparisons as they are. It also gives a number to print at the end. The slide change process covers three formats in one run, so its failure counts once, as one measurement.

Both things can happen in the same run, so the order of the final checks matters. A target that was measured and missed remains missed whatever happened to the other measurements, so `!ok` is tested first and still gives exit code 1. The count of measurements without a result is printed before that, so it is not hidden by the miss. Only when nothing was missed does a failed measurement decide the exit code, and "targets met" now requires both no miss and no failure.

I considered reusing `bench::kInputMissing`, which is 2, for the new outcome. That code means an input could not be written or found, and a crashed child or an unreadable memory figure is neither. A separate `kNoResult` with the value 3 keeps the meanings apart, and its comment lists all four exit codes together. A script that only tests for a non-zero exit code still sees a failed measurement as a failure. One that compares with 1 will notice the difference, and that difference is what is wanted.

The latency measurement has one more way to yield nothing: a result line with an event count of zero. Its longest wait would then be 0 only because no event was handled. The present condition `r[2].toInt() > 0` already refuses to call this a pass, but it records a miss. I move that test into the check for a missing result, which leaves `longest <= 50` as the whole comparison with the target.

`RunChild` says only that a measurement failed, which does not help much once failures are reported as a separate outcome. I add the reason to its message. A process that could not be started needs its own branch, because its exit code would read as 0 and mislead, so `errorString()` is used there. A crash is named as such, and otherwise the exit code is given, including the case where a child ends normally but prints no result line. When the child runs through `xvfb-run`, a crash probably appears as a non-zero exit code of that wrapper, which is still informative.

A check of this change should cover the final decision in four cases: everything measured and met gives 0, one miss gives 1, one failure without a miss gives 3, and a miss together with a failure gives 1 with the count still printed. Making `StatusKb` fail in the memory child should lead to a "no result" row and never to "targets met". The rows of successful measurements should read as they do now, since their format strings are not touched.

@@ -60,6 +60,11 @@
 using Clock = std::chrono::steady_clock;
 using test_support::Median;
 
+// The exit code of a measurement that gives no result, and of the whole program when one
+// gave none and no target was missed (0: every target met, 1: a target missed,
+// bench::kInputMissing: an input is missing).
+constexpr int kNoResult = 3;
+
 // The main window and, for a full-screen show, the show window, as a show has them: no
 // effect pauses, no sound, macro or question.
 int g_dialogs = 0;  // a picture that cannot be read asks a question
@@ -110,7 +115,12 @@
   engine::PictureAheadFor(second);
   Pass(2);
   if (!SlidesRead(2)) return bench::kInputMissing;
-  std::printf("RESULT %.1f %.1f\n", before / 1024.0, StatusKb("VmHWM") / 1024.0);
+  const long peak = StatusKb("VmHWM");
+  if (before < 0 || peak < 0) {
+    std::printf("the process's memory could not be read\n");
+    return kNoResult;
+  }
+  std::printf("RESULT %.1f %.1f\n", before / 1024.0, peak / 1024.0);
   return 0;
 }
 
@@ -235,7 +245,14 @@
     if (finished && line.startsWith("RESULT "))
       return QString::fromLatin1(line.mid(7)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
-  std::fprintf(stderr, "measurement %s failed\n", qPrintable(args.join(' ')));
+  // A process that never started has exit code 0: its own error says more.
+  QString reason = QStringLiteral("exit code %1").arg(child.exitCode());
+  if (child.error() == QProcess::FailedToStart)
+    reason = child.errorString();
+  else if (child.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed");
+  std::fprintf(stderr, "measurement %s gave no result (%s)\n", qPrintable(args.join(' ')),
+               qPrintable(reason));
   return {};
 }
 
@@ -307,14 +324,17 @@
     }
   }
 
-  bool ok = true;
+  bool ok = true;  // no measured target was missed
+  int failed = 0;  // measurements without a result: their targets are neither met nor missed
   std::printf(
       "\ninput latency while a 24 MP slide is prepared in the main window "
       "(an event posted every 2 ms):\n");
   for (int i : {2, 0, 1}) {
     const QStringList r = RunChild({"--latency", inputs[i].path, inputs[0].path + ".2.jpg"});
-    if (r.size() < 3) {
-      ok = false;
+    // Without an event handled there is no wait to judge.
+    if (r.size() < 3 || r[2].toInt() == 0) {
+      std::printf("  %-18s no result\n", inputs[i].name);
+      ++failed;
       continue;
     }
     const double longest = r[0].toDouble();
@@ -322,7 +342,7 @@
         "  %-18s longest wait %6.1f ms (%s events)   preparation %7.1f ms   "
         "%.2f x target 50 ms\n",
         inputs[i].name, longest, qPrintable(r[2]), r[1].toDouble(), longest / 50);
-    ok = ok && longest <= 50 && r[2].toInt() > 0;
+    ok = ok && longest <= 50;
   }
 
   // The shown window is a real X window where Xvfb is installed: Qt's offscreen platform
@@ -351,7 +371,8 @@
         ok = ok && ms <= yard;
       }
     } else {
-      ok = false;
+      std::printf("  no result\n");
+      ++failed;
     }
   }
 
@@ -362,7 +383,8 @@
     const QStringList r =
         RunChild({"--memory", in.path, in.path + QStringLiteral(".2") + in.path.right(4)});
     if (r.size() < 2) {
-      ok = false;
+      std::printf("  %-18s no result\n", in.name);
+      ++failed;
       continue;
     }
     const double peak = r[1].toDouble();
@@ -370,6 +392,17 @@
                 in.name, peak, r[0].toDouble(), peak / 150);
     ok = ok && peak < 150;
   }
-  std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
-  return ok ? 0 : 1;
-}
+  if (failed > 0) std::printf("measurements without a result: %d\n", failed);
+  // A target missed is missed whatever the other measurements gave.
+  if (!ok) {
+    std::printf("TARGETS MISSED\n");
+    return 1;
+  }
+  // Without every result the targets cannot be called met.
+  if (failed > 0) {
+    std::printf("targets not all judged\n");
+    return kNoResult;
+  }
+  std::printf("targets met\n");
+  return 0;
+}
